The date tests that switch ICU's time zone save and restore it by hand. A fatal assertion on the way leaves the rest of the process in the wrong zone, and the locale always ends up as en_US, whatever it was before. A test should be able to run in another zone and locale and have both put back however it ends. With that in place, the date helpers also need cases away from the +01:00 zone: today and tomorrow where the pinned instant falls on another day, a day whose midnight is skipped, and Christmas under non-Gregorian calendars and in New York.

Two tests here change process-wide state. They call `IcuEnvironment::configure` to set ICU's default zone and locale, then `ModuleCalendar::reload` so that the shared calendar takes those defaults. At the end each one calls the same pair again with a saved zone. The restore is ordinary code at the bottom of the test body, so it runs only if control gets there.

In the test that walks through the odd zones, control may not get there. Its inner loop uses `ASSERT_EQ`, and a fatal googletest assertion returns from the test function. If the comparison fails while the zone is São Paulo, the function returns before the restoring lines, and every later test in the same process runs in São Paulo.

The consequence is misleading. Take `beginningOfDay(at("2026-12-07T02:00:00+01:00"))`, which the New York test expects to be midnight of 7 December at +01:00 once its zone is restored. In a leaked São Paulo zone that instant is 22:00 on 6 December, so the result would be midnight of 6 December at -03:00. One real failure would drag unrelated ones behind it, and the reader would have to work out which one came first.

The second weakness is the locale. Both tests save only the zone and pass the literal `"en_US"` when they restore. If the process starts with `de_DE`, it leaves either test with `en_US`. That may not disturb anything today, but it is not a restore, and `IcuEnvironment::defaultLocaleIdentifier` already provides the value that needs saving.

C++ already has the right tool for this, a destructor. I want a small class in the anonymous namespace, `ScopedZone`, that reads both defaults in its initialiser list, configures the requested pair in its constructor body, and configures the saved pair in its destructor. Both directions go through one private function that calls `configure` and then `reload`, so neither step can be forgotten. Destructors run on the early return of a fatal assertion as well, which is exactly the path that is unprotected now.

I considered saving the defaults in the fixture's `SetUp` and restoring them in `TearDown`, next to the clock pin. That would survive a fatal assertion too, but it would reload the calendar around every test of the fixture, although few of them change the zone. It would also give no way to return to the original zone in the middle of a test, and both existing tests check something after the restore. A scope object handles both needs and keeps the cost where the zone really changes.

The zone argument is required, and the locale defaults to `en_US`, which is what the New York test passes explicitly. I delete the copy constructor and copy assignment, because a copy would restore the defaults a second time, at a moment nobody chose. Nested scopes unwind in reverse order, so each one puts back what it found.

The New York test needs an inner block, so that its last expectation runs after the scope ends. Its existing three checks stay as they are. I add two that compare the default zone and locale with the values read before the block, because the restore is now a behaviour of its own and deserves a direct check. I do not try to provoke a fatal failure on purpose: the ordinary end of the block runs the same destructor.

In the odd-zones test the scope object sits inside the loop over the cases, so the defaults return after each case rather than once after all of them. That means an extra `configure` and `reload` per case, which is negligible for a handful of cases. The closing same-day check at +01:00 stays and still confirms that the usual zone is back.

With switching made cheap, I can cover things that a single zone hides. The first is which day counts as today. The pinned clock reads 09:30 at +01:00 on 7 December 2026, which is 08:30 UTC and therefore 22:30 on 6 December in Honolulu. There `isToday` must accept midnight of the 6th at -10:00 and reject midnight of the 7th, which is tomorrow instead. `makeToday(14, 5)` must give 14:05 on the 6th, and hour 24 must carry to midnight of the 7th. An implementation that took the day from UTC would say the 7th and fail these checks.

The second is a day without a midnight. In São Paulo the clocks jump from 00:00 to 01:00 on 4 November 2018. The calendar's documented rule moves a skipped reading forward by the gap, so `beginningOfDay` for noon on the 4th should be 01:00 at -02:00, and adding a day to midnight of the 3rd should land on that same instant. Noon plus one day stays noon although only 23 hours pass. The 3rd still ends at 23:59:59 at -03:00, and the full hour after 23:40 is 01:00. I leave out the end of the 4th itself, since these checks are about reaching the gap and not about leaving it.

The third is Christmas. `isInChristmasPeriod` is documented to use the Gregorian calendar whatever calendar the user reads, and that promise needs calendars whose months really differ. The Japanese calendar is no help, because its months and days match the Gregorian ones. In the Persian calendar 24 December 2026 is day 3 of month 10, so code that looked for month 12 and day 24 in the user's own fields would wrongly answer false. I use Persian, Hebrew and Islamic locales in Berlin and check both ends of the period together with the second just outside each end.

I build the two boundary dates before any of those locales is set. They carry explicit offsets, so the locale should not matter to `at`, but parsing them first means that a failure can only point at the Christmas check. The same test then moves to New York, where midnight of the 24th at +01:00 is still 18:00 on the 23rd and must not count, while New York's own midnights of the 24th and 26th do.

Beyond the tests, the file's opening comment describes the old habit of calling `configure` and `reload` by hand, so it has to name the scope object instead. The class stores strings and takes string views, which calls for the `<string>` and `<string_view>` headers. Nothing outside this file needs to change, because everything the new cases call is already declared by the headers in use.

@@ -3,8 +3,8 @@
  * December 2026, 09:30 at +01:00, so now, today and tomorrow are fixed. Times are written with
  * explicit offsets through at and compared as instants. Days, midnights and wall-clock arithmetic
  * follow ModuleCalendar's zone, and the expectations assume a zone at +01:00 in winter and +02:00
- * in summer. Tests that change the zone call IcuEnvironment::configure and then
- * ModuleCalendar::reload, and restore the default zone afterwards.
+ * in summer. Tests that change the zone or the locale do so through ScopedZone, which reloads
+ * ModuleCalendar and restores both defaults when its scope ends.
  */
 #include "TVKUtils/DateOperations.hpp"
 #include "TVKUtils/TimeUnits.hpp"
@@ -19,11 +19,39 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace tvk;
 using tvk::test::at;
 
 namespace {
+
+// Makes a zone and a locale ICU's defaults and the module calendar's for one scope. The destructor
+// restores the previous ones, also when a failed ASSERT_ leaves the test early.
+class ScopedZone {
+public:
+    explicit ScopedZone(std::string_view zone, std::string_view locale = "en_US")
+        : m_zone(IcuEnvironment::defaultTimeZoneIdentifier())
+        , m_locale(IcuEnvironment::defaultLocaleIdentifier())
+    {
+        take(zone, locale);
+    }
+    ~ScopedZone() { take(m_zone, m_locale); }
+
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    static void take(std::string_view zone, std::string_view locale)
+    {
+        IcuEnvironment::configure(zone, locale);
+        ModuleCalendar::reload();
+    }
+
+    std::string m_zone;
+    std::string m_locale;
+};
 
 class DateOperations : public testing::Test {
 protected:
@@ -152,17 +180,18 @@
 
 TEST_F(DateOperations, TheModuleCalendarFollowsTheZoneItWasTakenIn)
 {
-    // The default zone is saved first and restored with a reload at the end, so later tests run in
-    // it again.
     auto zone = IcuEnvironment::defaultTimeZoneIdentifier();
-    IcuEnvironment::configure("America/New_York", "en_US");
-    ModuleCalendar::reload();
-    EXPECT_EQ(ModuleCalendar::shared().timeZoneIdentifier(), "America/New_York");
-    // 02:00 at +01:00 is 20:00 on 6 December in New York, so its day starts at midnight on 6
-    // December at -05:00.
-    EXPECT_EQ(beginningOfDay(at("2026-12-07T02:00:00+01:00")), at("2026-12-06T00:00:00-05:00"));
-    IcuEnvironment::configure(zone, "en_US");
-    ModuleCalendar::reload();
+    auto locale = IcuEnvironment::defaultLocaleIdentifier();
+    {
+        ScopedZone newYork("America/New_York");
+        EXPECT_EQ(ModuleCalendar::shared().timeZoneIdentifier(), "America/New_York");
+        // 02:00 at +01:00 is 20:00 on 6 December in New York, so its day starts at midnight on 6
+        // December at -05:00.
+        EXPECT_EQ(beginningOfDay(at("2026-12-07T02:00:00+01:00")), at("2026-12-06T00:00:00-05:00"));
+    }
+    // The end of the scope restores both defaults, so later tests run in them again.
+    EXPECT_EQ(IcuEnvironment::defaultTimeZoneIdentifier(), zone);
+    EXPECT_EQ(IcuEnvironment::defaultLocaleIdentifier(), locale);
     EXPECT_EQ(beginningOfDay(at("2026-12-07T02:00:00+01:00")), at("2026-12-07T00:00:00+01:00"));
 }
 
@@ -173,7 +202,6 @@
 // Gregorian ones.
 TEST_F(DateOperations, SameDayAgreesWithTheCalendarsFieldsInZonesWithOddMidnights)
 {
-    auto zone = IcuEnvironment::defaultTimeZoneIdentifier();
     struct Case {
         const char* zone;
         const char* locale;
@@ -188,8 +216,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.zone);
-        IcuEnvironment::configure(c.zone, c.locale);
-        ModuleCalendar::reload();
+        ScopedZone scope(c.zone, c.locale);
         auto& calendar = ModuleCalendar::shared();
         Date first = at(c.from);
         // Every 20 minutes over four days, each against the instants of the next 30 hours.
@@ -211,10 +238,51 @@
             }
         }
     }
-    // Restores the saved zone and reloads, then checks that the plain same-day case holds again.
-    IcuEnvironment::configure(zone, "en_US");
-    ModuleCalendar::reload();
+    // Each case has restored the default zone, so the plain same-day case holds again.
     EXPECT_TRUE(isOnSameDay(at("2026-12-07T00:30:00+01:00"), at("2026-12-07T20:00:00+01:00")));
+}
+
+TEST_F(DateOperations, TodayIsTheDayInTheUsersZone)
+{
+    // The pinned 09:30 at +01:00 is still 22:30 on 6 December in Honolulu.
+    ScopedZone honolulu("Pacific/Honolulu");
+    EXPECT_TRUE(isToday(at("2026-12-06T00:00:00-10:00")));
+    EXPECT_FALSE(isToday(at("2026-12-07T00:00:00-10:00")));
+    EXPECT_TRUE(isTomorrow(at("2026-12-07T00:00:00-10:00"), Date::now()));
+    EXPECT_EQ(makeToday(14, 5), at("2026-12-06T14:05:00-10:00"));
+    EXPECT_EQ(makeToday(24, 0), at("2026-12-07T00:00:00-10:00"));
+}
+
+TEST_F(DateOperations, ADayWhoseMidnightIsSkippedBeginsAfterTheGap)
+{
+    // On 4 November 2018 the clocks in Sao Paulo went from 00:00 straight to 01:00.
+    ScopedZone saoPaulo("America/Sao_Paulo");
+    EXPECT_EQ(beginningOfDay(at("2018-11-04T12:00:00-02:00")), at("2018-11-04T01:00:00-02:00"));
+    EXPECT_EQ(endOfDay(at("2018-11-03T12:00:00-03:00")), at("2018-11-03T23:59:59-03:00"));
+    EXPECT_EQ(nextFullHour(at("2018-11-03T23:40:00-03:00")), at("2018-11-04T01:00:00-02:00"));
+    // Midnight moves past the gap, while noon stays noon, 23 elapsed hours later.
+    EXPECT_EQ(addingDays(at("2018-11-03T00:00:00-03:00"), 1), at("2018-11-04T01:00:00-02:00"));
+    EXPECT_EQ(addingDays(at("2018-11-03T12:00:00-03:00"), 1), at("2018-11-04T12:00:00-02:00"));
+}
+
+TEST_F(DateOperations, ChristmasIsGregorianInEveryCalendarAndFollowsTheZone)
+{
+    Date start = at("2026-12-24T00:00:00+01:00");
+    Date end = at("2026-12-26T00:00:00+01:00");
+    // The months of these calendars do not line up with the Gregorian ones.
+    for (auto locale : { "fa_IR@calendar=persian", "he_IL@calendar=hebrew", "ar_SA@calendar=islamic-umalqura" }) {
+        SCOPED_TRACE(locale);
+        ScopedZone berlin("Europe/Berlin", locale);
+        EXPECT_FALSE(isInChristmasPeriod(start - 1));
+        EXPECT_TRUE(isInChristmasPeriod(start));
+        EXPECT_TRUE(isInChristmasPeriod(end));
+        EXPECT_FALSE(isInChristmasPeriod(end + 1));
+    }
+    // Midnight at +01:00 is still 18:00 on 23 December in New York.
+    ScopedZone newYork("America/New_York");
+    EXPECT_FALSE(isInChristmasPeriod(start));
+    EXPECT_TRUE(isInChristmasPeriod(at("2026-12-24T00:00:00-05:00")));
+    EXPECT_TRUE(isInChristmasPeriod(at("2026-12-26T00:00:00-05:00")));
 }
 
 TEST(TimeUnits, ConvertBetweenCountsAndSeconds)
